The form tests leave much of what the reader keeps unchecked. The test named for an absent AcroForm opens only a null one, an empty form dictionary is not tried, and no test looks at a field's held entries such as T, V or Ff. The stored DA string is given but not checked, a widget that stands on no page is not checked for its new Parent, and the deep field tree is judged by its record count alone. Cover these cases, and refusals caused by a later or nested field, with failure messages that identify the refused document.

The form tests are strong on refusals and weak on results. A form that opens can come out with missing entries or wrong links, and several of these faults would pass the present checks. I want the tests to pin what a successful read leaves in `Form` and `FormField`, and to extend the refusals to fields that are not the first one read.

The clearest gap is `AbsentNullAndStoredEntries`. Its name promises an absent AcroForm, but its first document is `with_form("null")`, so the catalog does have the key, with a null value. `read_form` is documented to give nothing in both situations, yet a lookup that finds no key and a lookup that finds a null object are probably told apart somewhere in the reading. Each deserves its own document.

I split that test in two. The first part loops over a catalog of `<</Pages 2 0 R>>`, which has no AcroForm key, and over the null form. Both must open and both must leave `form()` disengaged. The second part keeps the existing stored-entries document unchanged and no longer needs a `heap2` beside the first heap. I could add a third document to the same test, but a failure in the absent case would then hide behind a name that also covers stored values.

The stored-entries document already contains `/DA(x)` and `/CO 4 0 R`, but the test says nothing about `DA` and asks only that `CO` is not null. With the present lines, a reader that drops `DA` passes. With the new ones, `form.DA` must exist and its bytes must be `x`, and `CO` must be the empty array that object 4 holds. I use `ASSERT_NE` before each dereference, so that a missing entry is a test failure and not a crash.

The form's container also needs a check here. The `Form` record describes it as a new indirect object with a new, empty dictionary. This document has many entries, so it is a good place to show that none of them is copied into the container.

An AcroForm of `<<>>` sits between no form and a filled form. It must give an engaged `Form` in which nothing is set. The interesting member is `fields`, because it is an optional vector: `Fields[null]` leaves an engaged, empty list, while a missing Fields key should leave the optional disengaged. That is an inference from the optional type and from the existing comment on `Fields[null]`, but without the distinction the optional would serve no purpose. The remaining members are null pointers, apart from `DR`, which is a disengaged optional.

The eleven entries that `FormField` holds as read are the easiest place for a copy-and-paste slip, such as filling `TU` from `TM`. I therefore give a field a different string for each text entry: `a` for `T`, `b` for `TU`, `c` for `TM`, and so on up to `h` for `RV`. A swapped pair then shows up at once. `Ff` is 2 and `Q` is 1, so these two integers differ as well, and `AA` is a dictionary.

Beside it stands a second field whose dictionary is `<<>>`. All of its held entries and its `FT` must be null, which also shows that nothing leaks from the field read before it. I leave Subtype out of both fields on purpose. A widget probably takes a shorter path through the field reading, and this test is about the plain path, so I do not want its expectations to depend on the order of steps for a widget.

For the refusals, the new documents put the bad field somewhere other than first in Fields. In one of them, field 4 is a valid `<</FT/Tx>>` and field 5 is the integer 5, and the expected text is the one about an indirect object not containing a dictionary. In another, field 4 has the single kid 5, whose FT is a string. In the last, the bad Subtype is two levels down, in object 6. The texts should match those of the same faults in a top field, because one routine probably reads fields at every depth.

These cases make an existing awkwardness worse. On failure the loop streams `c.objects.at(1)`, which is the catalog only. The two nested cases both have the catalog `<</Pages 2 0 R/AcroForm <</Fields[4 0 R]>>>>`, as do other field cases, so the message cannot say which of them failed. Streaming the whole object map with gtest's `PrintToString` includes the texts of objects 4, 5 and 6. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace finds the project's own `pdf::testing`.

In the widget test, `b.kids[0]` is compared with the page's annotation and its new Parent, while for `b.kids[1]` only the link to `b` is checked. Its widget, object 7, stands on no page, so its record can come only from reading the form. I check that the record exists and that its Parent is that kid's own container. I also check that the first kid points back to `b`, and that exactly four field records exist, for objects 4, 5, 6 and 7. A record made for the field that lists itself would make it five.

The deep tree needs more than a count. Today, 100,000 records satisfy the test even if they hang under the wrong parents. I walk down from the single top field, require one kid per step, require that the kid's `parent` is the field I came from, and compare the final length with `depth`. For a depth of 2, for example, the walk starts at length 1, moves to the kid and ends at 2, while two unlinked records would end at 1. The walk is itself a loop, so it does not bring back the recursion that the test exists to rule out.

Everything here is test code, and it uses only members that the records already expose. The expectations I infer, rather than read from a neighbouring check, are the disengaged `fields` of an empty form and the held entries of a plain field. Both follow from how `Form` and `FormField` are declared, and they are the first results to look at when the tests are run. No present expectation is dropped: the checks on the null form, on the ignored real SigFlags and on the record count all remain.

@@ -36,35 +36,97 @@
       {with_form("<</Fields[4 0 R]>>", {{4, "<</Subtype 5>>"}}), "Invalid type of Subtype (integer)"},
       {with_form("<</Fields[4 0 R]>>", {{4, "<</Kids 5>>"}}), "Kids not an array (integer)"},
       {with_form("<</Fields[4 0 R]>>", {{4, "<</Kids[null]>>"}}), "Not an indirect object (form field)"},
+      // A bad field after a good one, or further down the tree, refuses the document just the same.
+      {with_form("<</Fields[4 0 R 5 0 R]>>", {{4, "<</FT/Tx>>"}, {5, "5"}}),
+       "Pdf Field indirect object not containing a dictionary"},
+      {with_form("<</Fields[4 0 R]>>", {{4, "<</Kids[5 0 R]>>"}, {5, "<</FT(Tx)>>"}}), "Invalid type of FT field (string)"},
+      {with_form("<</Fields[4 0 R]>>", {{4, "<</Kids[5 0 R]>>"}, {5, "<</Kids[6 0 R]>>"}, {6, "<</Subtype 5>>"}}),
+       "Invalid type of Subtype (integer)"},
       {with_form("<</Fields[4 0 R]>>", {{4, "<</Subtype/Widget/Popup 5>>"}}), "opened"},
       {with_form("<</Fields[4 0 R]>>", {{4, "<</Subtype/Widget/Kids 5>>"}}), "opened"},  // a widget's Kids unread
       {with_form("<</DR<</ColorSpace 5>> >>"), "CS attribute type error"},
   };
-  // The catalog text is streamed so that a failure shows which case it was.
-  for (const Case& c : cases) EXPECT_EQ(testing::open_error(c.objects), c.text) << c.objects.at(1);
-}
-
-TEST(Form, AbsentNullAndStoredEntries) {
-  Heap heap;
-  OpenResult result = testing::open_objects(heap, with_form("null"));
-  ASSERT_TRUE(result.status.ok());
-  // An AcroForm of null gives no form at all.
-  EXPECT_FALSE(result.reader->form());
-
-  Heap heap2;
+  // All object texts are streamed so that a failure shows which case it was: many share a catalog.
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::open_error(c.objects), c.text) << ::testing::PrintToString(c.objects);
+  }
+}
+
+TEST(Form, AbsentOrNullGivesNoForm) {
+  const Objects documents[] = {
+      {{1, "<</Pages 2 0 R>>"}, {2, "<</Type/Pages/Kids[]/Count 0>>"}},
+      with_form("null"),
+  };
+  for (const Objects& objects : documents) {
+    Heap heap;
+    OpenResult result = testing::open_objects(heap, objects);
+    ASSERT_TRUE(result.status.ok()) << result.status.text();
+    EXPECT_FALSE(result.reader->form()) << objects.at(1);
+  }
+}
+
+TEST(Form, StoredEntries) {
+  Heap heap;
   // Fields[null] leaves an engaged, empty list; the real SigFlags, of the wrong kind, is dropped.
-  result = testing::open_objects(heap2, with_form("3 0 R", {{3, "<</Fields[null]/NeedAppearances true/SigFlags 1.0"
-                                                               "/CO 4 0 R/DR<</Font<<>> >>/DA(x)/Q 1/XFA 5>>"},
-                                                           {4, "[]"}}));
+  OpenResult result = testing::open_objects(
+      heap, with_form("3 0 R", {{3, "<</Fields[null]/NeedAppearances true/SigFlags 1.0"
+                                    "/CO 4 0 R/DR<</Font<<>> >>/DA(x)/Q 1/XFA 5>>"},
+                                {4, "[]"}}));
   ASSERT_TRUE(result.status.ok()) << result.status.text();
   const Form& form = *result.reader->form();
   EXPECT_TRUE(form.fields && form.fields->empty());
   EXPECT_TRUE(form.NeedAppearances->value);
   EXPECT_EQ(form.SigFlags, nullptr) << "a real is ignored";
-  EXPECT_NE(form.CO, nullptr);
+  ASSERT_NE(form.CO, nullptr);
+  EXPECT_TRUE(form.CO->elements.empty());
+  ASSERT_NE(form.DA, nullptr);
+  EXPECT_EQ(form.DA->bytes, "x");
   EXPECT_TRUE(form.DR && is(form.DR->Font, Kind::dictionary));
   EXPECT_EQ(form.Q->value, 1);
   EXPECT_TRUE(is(form.XFA, Kind::integer));
+  // The form's container is new and empty: none of the entries above is copied into it.
+  ASSERT_TRUE(form.container != nullptr && is(form.container->body, Kind::dictionary));
+  EXPECT_TRUE(as<Dictionary>(form.container->body)->empty());
+}
+
+// Unlike an absent AcroForm, an empty dictionary is a form, with nothing set in it.
+TEST(Form, EmptyDictionaryIsAFormWithNothingSet) {
+  Heap heap;
+  OpenResult result = testing::open_objects(heap, with_form("<<>>"));
+  ASSERT_TRUE(result.status.ok()) << result.status.text();
+  ASSERT_TRUE(result.reader->form());
+  const Form& form = *result.reader->form();
+  EXPECT_FALSE(form.fields) << "no list at all, not an empty one";
+  EXPECT_FALSE(form.DR);
+  const Object* const entries[] = {form.NeedAppearances, form.SigFlags, form.CO, form.DA, form.Q, form.XFA};
+  for (const Object* entry : entries) EXPECT_EQ(entry, nullptr);
+}
+
+// Every text entry of field 4 has a string of its own, so that two entries swapped would show.
+TEST(Form, FieldEntriesAreHeldAsRead) {
+  Heap heap;
+  OpenResult result = testing::open_objects(
+      heap, with_form("<</Fields[4 0 R 5 0 R]>>",
+                      {{4, "<</T(a)/TU(b)/TM(c)/Ff 2/V(d)/DV(e)/AA<<>>/DA(f)/Q 1/DS(g)/RV(h)>>"}, {5, "<<>>"}}));
+  ASSERT_TRUE(result.status.ok()) << result.status.text();
+  const Form& form = *result.reader->form();
+  ASSERT_EQ(form.fields->size(), 2u);
+  const FormField& full = *(*form.fields)[0];
+  const std::pair<const Object*, std::string_view> texts[] = {
+      {full.T, "a"},  {full.TU, "b"}, {full.TM, "c"}, {full.V, "d"},
+      {full.DV, "e"}, {full.DA, "f"}, {full.DS, "g"}, {full.RV, "h"}};
+  for (const auto& [object, bytes] : texts) {
+    ASSERT_TRUE(is(object, Kind::string)) << bytes;
+    EXPECT_EQ(as<String>(object)->bytes, bytes);
+  }
+  ASSERT_TRUE(is(full.Ff, Kind::integer) && is(full.Q, Kind::integer));
+  EXPECT_EQ(as<Integer>(full.Ff)->value, 2);
+  EXPECT_EQ(as<Integer>(full.Q)->value, 1);
+  EXPECT_TRUE(is(full.AA, Kind::dictionary));
+  const FormField& bare = *(*form.fields)[1];
+  const Object* const absent[] = {bare.FT, bare.T,  bare.TU, bare.TM, bare.Ff, bare.V,
+                                  bare.DV, bare.AA, bare.DA, bare.Q,  bare.DS, bare.RV};
+  for (const Object* entry : absent) EXPECT_EQ(entry, nullptr);
 }
 
 // Field 4 is its own widget; field 5 holds widgets 6 and 7 and lists itself among its Kids.
@@ -100,7 +162,12 @@
   EXPECT_EQ(*annotations[1]->subtype->own_field("Parent"), b.kids[0]->container);
   // Each field gets a container of its own, so a kid's differs from its parent's.
   EXPECT_NE(b.kids[0]->container, b.container);
+  EXPECT_EQ(b.kids[0]->parent, &b);
   EXPECT_EQ(b.kids[1]->parent, &b);
+  // Widget 7 is on no page, yet it gets its new Parent as well.
+  ASSERT_NE(b.kids[1]->widget, nullptr);
+  EXPECT_EQ(*b.kids[1]->widget->subtype->own_field("Parent"), b.kids[1]->container);
+  EXPECT_EQ(form.field_records.size(), 4u) << "one each for 4, 5, 6 and 7";
   EXPECT_EQ(b.FT->bytes, "Btn");
 }
 
@@ -120,7 +187,17 @@
   OpenResult result = Reader::open(std::move(source));
   ASSERT_TRUE(result.status.ok()) << result.status.text();
   // Each field of the chain is read exactly once, so there is one record per object.
-  EXPECT_EQ(result.reader->form()->field_records.size(), static_cast<std::size_t>(depth));
+  const Form& form = *result.reader->form();
+  EXPECT_EQ(form.field_records.size(), static_cast<std::size_t>(depth));
+  // The records are linked as one chain: a single kid each, which names its parent.
+  ASSERT_EQ(form.fields->size(), 1u);
+  const FormField* field = form.fields->front();
+  std::int64_t length = 1;
+  for (; !field->kids.empty(); field = field->kids[0], ++length) {
+    ASSERT_EQ(field->kids.size(), 1u) << "at depth " << length;
+    ASSERT_EQ(field->kids[0]->parent, field) << "at depth " << length;
+  }
+  EXPECT_EQ(length, depth);
 }
 
 }  // namespace
